The preference hub spells out the same missing-database handling twice, once when it reads the set's name and once when it writes it. Keep that rule in one place so the two paths cannot drift apart. The message and what each path does afterwards must stay the same.

ReadName and WriteName begin with the same steps. Each calls GetProjectDatabase, tests the pointer, shows HUB_NO_MEMORY through QvMessageBox and leaves. Only the exit differs: ReadName returns nothing, while WriteName returns false. The conversion of the constant with QString::fromLatin1 is repeated as well. If someone changes the text or the flags of the box in one function, the other can easily be missed, and the hub would then report the same condition in two ways.

I move the lookup and the message into a file-local function, HubDatabase, next to HUB_NO_MEMORY. It returns the pointer from GetProjectDatabase unchanged and shows the message first when that pointer is null. Each caller keeps its own null test and its own return, because what happens next belongs to the caller. A private member function would also work, but it needs a declaration in the class header and uses no state of CPreference, so a free function in the unnamed namespace fits better. I leave the two try blocks separate: WriteName opens a CDaoTransaction and ReadName does not, so a shared wrapper around both would hide a real difference.

Take a null database. At present ReadName shows one box with the HUB_NO_MEMORY text and returns before it constructs a CPreferencesSet, and WriteName shows one box and returns false. With HubDatabase, each path still shows exactly one box with that text, ReadName still returns early and WriteName still returns false. With an open database, no box with that text appears in either version, and the same pointer goes to CPreferencesSet and, in WriteName, to the transaction.

The wording of the message is odd for a missing database, but users see it and tests may compare it, so I keep it. A useful test installs a prompt service that records its calls and runs without a project database. It should expect one message when the hub is built, and one more when a changed name is confirmed with OnOK.

@@ -29,6 +29,15 @@
 namespace {
 
 const char* const HUB_NO_MEMORY = "This is not enough memory! Close some running application, and try again.";
+
+// The open project's database; when there is none, shows the message and gives null.
+CDaoDatabase* HubDatabase()
+{
+    CDaoDatabase* database = GetProjectDatabase();
+    if (!database)
+        QvMessageBox(QString::fromLatin1(HUB_NO_MEMORY));
+    return database;
+}
 
 struct HubButton {
     int id;
@@ -117,11 +126,9 @@
 void CPreference::ReadName()
 {
     // Without a project database, the message is shown and both names stay empty.
-    CDaoDatabase* database = GetProjectDatabase();
-    if (!database) {
-        QvMessageBox(QString::fromLatin1(HUB_NO_MEMORY));
+    CDaoDatabase* database = HubDatabase();
+    if (!database)
         return;
-    }
     CPreferencesSet set(database);
     try {
         set.Open();
@@ -161,11 +168,9 @@
 
 bool CPreference::WriteName()
 {
-    CDaoDatabase* database = GetProjectDatabase();
-    if (!database) {
-        QvMessageBox(QString::fromLatin1(HUB_NO_MEMORY));
+    CDaoDatabase* database = HubDatabase();
+    if (!database)
         return false;
-    }
     CPreferencesSet set(database);
     try {
         CDaoTransaction transaction(*database);
